The speaker and microphone volume setters hand whatever volume they are given straight to the support library. An integrator whose board distorts or howls above some level therefore has to find and change every call in the application.

Let the environment set an upper limit for each direction: `KQ_AUD_OUT_MAX_VOLUME` for the speaker and `KQ_AUD_IN_MAX_VOLUME` for the microphone, each a whole number from 1 to 100. Setting a louder volume should apply the limit but still return the volume given. Any other non-empty value should be ignored with a warning. Without the variables, the setters should behave as they do today.

Today `setVolume` decides the mute flag from `volume`, calls `path.enableMute`, and then calls `path.setVolume(volume)` with the caller's number untouched. Nothing between the caller and the support library knows what the board can take. `VolumePath` holds the mute flag and the function pointers of one direction, but no property of the hardware such as a highest usable level.

That matters because the right maximum belongs to the speaker or microphone fitted, while the volume requested belongs to the application. The demo, for example, passes a fixed constant to `set_aud_out_volume`. Running the same program on a board with a weaker speaker means changing that program. A limit read from the environment can be set per device in its start script, and it needs no new function in the public header.

I give `VolumePath` one more member, the name of the direction's environment variable, and fill it in for `kSpeaker` and `kMicrophone`. A helper, `volumeLimit`, reads and checks that variable, and `setVolume` passes on the smaller of the requested volume and the limit. Both directions share the same code, as they already do for muting. A compile-time constant would also work, but it would need one library build per board and would be awkward to test with different values. I read the variable on each set instead of once at load, so there is no additional process-wide state, and a test can change the variable between calls.

The return value needs care. Callers rely on a successful setter returning the volume they gave: the board test expects `set_aud_out_volume(100)` to return 100, and the model test treats any other non-negative result as a failure. So `setVolume` still returns `volume`, even when less was passed on. An application that wants the effective level can ask the getter, which reports what the support library holds while the path is not muted. I state this in the comment at the top, because a setter and getter that disagree would otherwise look like a bug.

I considered scaling instead of capping, so that 100 would map to the limit and 50 to half of it. That would change quiet volumes which are already fine, and the getter would have to undo the scaling with rounding errors. With a cap, each request at or below the limit reaches the support library exactly as before.

Take `KQ_AUD_OUT_MAX_VOLUME=60` and a call to `set_aud_out_volume(100)`. Under the present lines the path is unmuted, `path.setVolume` receives 100 and the caller gets 100. Under the new lines the path is unmuted in the same way, `path.setVolume` receives 60, the caller still gets 100, and a following `get_aud_out_volume()` should answer 60. With the same limit, a request for 40 passes 40 in both cases.

Muting must not be disturbed. The flag is still computed from the requested volume, so 0 mutes as before, and `std::min` leaves 0 at 0. I accept limits from 1 upwards only, because a limit of 0 would pass 0 to the support library while the mute flag says the path is open. With the smallest limit at 1, a positive request always stays positive. A negative request is below any limit, so it still reaches the support library unchanged.

The variable's text needs checking. An unset or empty variable means no limit, expressed as the largest `int`, so even a request of 150 is forwarded as it is today and the support library decides about it. With a limit of 60, the same 150 becomes 60 and succeeds if the support library accepts 60, which I think is right for a limit that is meant to hold. Texts such as `loud`, `60%`, `0` or `101` are ignored, because `strtol` either stops before the end of the text or gives a number out of range. They produce a warning naming the variable and its text, since a mistyped limit that silently does nothing would be hard to notice. The warning appears on each set that gets as far as the volume call, which I accept for a configuration mistake.

A test should set the speaker variable to 60, request 100, and check that the setter returns 100 and the getter answers 60. It should then request 40 and 0 and check that both come back unchanged, and repeat the request for 100 with `loud` and with the variable unset, expecting 100 from the getter. One microphone case should confirm that `KQ_AUD_IN_MAX_VOLUME` affects only its own direction. The limit acts when a volume is set, so a test has to call the setter after changing the variable.

@@ -1,6 +1,15 @@
 // The speaker and microphone volume. A volume of 0 mutes the path through the support
 // library and raises the direction's mute flag, and while the flag is up the getter
 // answers 0 without asking the support library.
+//
+// The environment may limit the volume a setter passes on, for boards that distort or
+// howl above some level: KQ_AUD_OUT_MAX_VOLUME for the speaker, KQ_AUD_IN_MAX_VOLUME
+// for the microphone, each from 1 to 100. A setter returns the volume given even when it
+// passes on the limit; the getter then answers the limit.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "camera_support.h"
 #include "kq_board.h"
 #include "rts_log.h"
@@ -14,10 +23,17 @@
 
 namespace {
 
-// One direction: its mute flag, its support library calls and the records of their
-// failures, each written with its own text as the record's format.
+// The loudest volume of the support library's scale.
+constexpr int kMaxVolume = 100;
+// Above any volume, so that a request passes unchanged.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One direction: its mute flag, the environment variable of its limit, its support
+// library calls and the records of their failures, each written with its own text as
+// the record's format.
 struct VolumePath {
     int& mute;
+    const char* limitVariable;
     int (*getVolume)(int*);
     int (*setVolume)(int);
     int (*enableMute)(int);
@@ -27,6 +43,7 @@
 };
 
 const VolumePath kSpeaker = {aud_out_mute,
+                             "KQ_AUD_OUT_MAX_VOLUME",
                              get_playback_volume,
                              set_playback_volume,
                              enable_playback_mute,
@@ -34,6 +51,7 @@
                              [] { KQ_ERROR("enable playback mute fail!"); },
                              [] { KQ_ERROR("set playback volume fail!"); }};
 const VolumePath kMicrophone = {aud_in_mute,
+                                "KQ_AUD_IN_MAX_VOLUME",
                                 get_capture_volume,
                                 set_capture_volume,
                                 enable_capture_mute,
@@ -52,6 +70,22 @@
     return volume;
 }
 
+// The path's limit, read anew for each set. An unset or empty variable is no limit; a
+// text other than a number from 1 to kMaxVolume is recorded and is no limit either. 0 is
+// refused because it would silence the path without raising its mute flag.
+int volumeLimit(const VolumePath& path) {
+    const char* text = std::getenv(path.limitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxVolume) {
+        KQ_WARNING("ignore %s=%s, not a volume from 1 to %d!", path.limitVariable, text,
+                   kMaxVolume);
+        return kNoLimit;
+    }
+    return static_cast<int>(limit);
+}
+
 // The flag changes first and stays changed when the support library refuses the mute;
 // the volume is then left alone.
 int setVolume(const VolumePath& path, int volume) {
@@ -61,11 +95,12 @@
         path.logMuteFailure();
         return r;
     }
-    r = path.setVolume(volume);
+    r = path.setVolume(std::min(volume, volumeLimit(path)));
     if (r < 0) {
         path.logSetFailure();
         return r;
     }
+    // The volume given, not the limit: callers compare the result with their request.
     return volume;
 }
 
